CurrencyPanel says several things twice or all in one place. MakeParticles works out the flight destination, dresses a new icon object and wires it to the panel in one body, and it tests for the source image in two separate steps. OnDestroy and GenerateCurrencyParticles repeat the same walk over the icons that still exist, and PunchIcon and PunchText repeat the same uniform scale punch. Please have each of these stated once, so that MakeParticles reads as the building of the pool. Icons, destination, arrivals and punches must stay as they are, and the class's interface must not change.

I start with MakeParticles, because most of the weight is there. After it sets _particlesMade and _rectTransform, it finds the source image and its rectangle, measures the canvas, computes the destination and then runs a loop. The loop body creates a game object, adds its components, copies the look of the source image, calls Init, adds the arrival handler, sets the target and stores the icon. Only the last three of those steps concern the panel.

The mixing has a concrete cost. The source image is resolved into two locals, icon and iconRect, and each gets its own null test inside the loop: one before SetSizeDelta, and one around SetSprite and SetColor. Both tests ask nearly the same question, namely whether there is a picture to copy. A reader has to join them to see that size, sprite and colour all come from the same source.

The second repetition is the walk over _particles. OnDestroy and GenerateCurrencyParticles both loop over the refs, call Get, skip null results and then act on the icon. The skip matters, since a Ref reads as null once its object is destroyed. Anyone who adds a third walk has to remember it, so I want that rule in one place, with the callers supplying only the action.

The third repetition is the punch. PunchIcon and PunchText each build Engine::Vector3(1, 1, 1) times a rate and pass 6 and 1 as vibrato and elasticity. Only the transform, the rate and the duration differ, with 0.3 seconds for the icon and 0.6 for the label. Sharing the call makes it plain that the two punches have the same shape and differ in strength and length.

It is tempting to share the step before the punch as well, but I leave it alone. PunchIcon finishes earlier tweens with UITweens::Complete on the RectTransform, while PunchText uses Tweens::Complete on the Transform. Tweens::Complete matches the exact target object, so these calls are not obviously interchangeable, and whether UITweens::Complete also reaches the transform's tweens still has to be checked. Merging them could change what a quick series of punches does, which is not the purpose here.

Private member functions would be the natural home for some of this, but they would have to be declared in the header, and nothing outside this source file needs to know about them. I therefore use free functions in an unnamed namespace inside Bramble::Helper::UI. They take what they need as arguments, and that also shows what each one depends on: the destination needs the panel and an offset, and a new icon needs a parent, a source image and a scale.

FlightDestination takes over the canvas lookup and the arithmetic. It calls GetComponentInParent on the panel, which is public and const, so a const reference is enough. For a canvas of 1920 by 1080 and an offset of (-100, -50), the present lines give 960 - 100 = 860 and 540 - 50 = 490. The new function evaluates the same expressions and returns (860, 490). With no canvas above the panel, canvasSize keeps its zero default, so both forms give (-100, -50), and I say so in the comment because it is easy to miss.

MakeIcon builds one hidden icon and returns its CurrencyParticle. Inside it, a single test of the source image covers size, sprite and colour, with an inner test for a source that has no rectangle. If the source measures 64 by 64, the new rectangle gets a size delta of (64, 64) under both forms. If there is no source, none of the three is set, and the rectangle keeps its own default size as it does today.

One small ordering difference follows from that grouping. SetSizeDelta now runs after the scale is set and the Image is added, whereas today it runs before both. SetSizeDelta only stores the value, and scale belongs to the Transform, so I expect no effect on the finished icon. The order that really matters is that Init comes after the rectangle and the image have been added, because it looks both up, and I keep that order together with its comment. The rectangle of the source is also looked up once per icon instead of once before the loop, which is harmless for a pool built a single time.

The arrival handler stays in MakeParticles. It captures self, a Ref to the panel, and invokes _onParticleArrived, which is private. Moving it into a free function would mean passing the event or a callback through, and the link between icon and panel would be harder to follow. SetTargetPosition and the emplace_back stay beside it for the same reason: they are how the panel adopts an icon that is already complete.

For the walk, I use a small template that takes the vector and a callable, instead of std::function. The callable receives a CurrencyParticle reference, since the null case has already been dealt with. OnDestroy passes a lambda that destroys the icon's game object and still clears the vector afterwards. GenerateCurrencyParticles passes one that captures spawnPosition by value and calls Travel. The order is the vector's order in both, so a burst from (-200, -300) still starts the same icons in the same sequence.

Callers should notice nothing. The gallery page sets an amount and then starts a burst from the centre of a button, and both calls keep their signatures. For a punch rate of 0.1, PunchText passes (0.1, 0.1, 0.1), 0.6, 6 and 1 to PunchScale today and passes exactly those values through the shared function.

Tests should pin down the results that could slip in a move like this. A panel with a known canvas size and offset should give each entry of Particles() the expected TargetPosition, and an icon built from a source image should carry its size, sprite and colour. A panel without a source image should still build its icons. It is also worth checking that a burst skips an icon that has been destroyed separately, and that destroying the panel takes the remaining icons with it.

@@ -15,6 +15,57 @@
 #include "platform/ui/UITweens.h"
 
 namespace Bramble::Helper::UI {
+
+namespace {
+
+// Calls f on each icon of the pool that still exists, in the pool's order.
+template <class F>
+void ForEachIcon(const std::vector<Engine::Ref<CurrencyParticle>>& pool, F f) {
+    for (const Engine::Ref<CurrencyParticle>& p : pool)
+        if (CurrencyParticle* particle = p.Get()) f(*particle);
+}
+
+// Where the icons fly to: the upper-right corner of the panel's canvas, moved by offset. With no
+// canvas above the panel it is the offset alone.
+Engine::Vector2 FlightDestination(const CurrencyPanel& panel, Engine::Vector2 offset) {
+    Engine::Vector2 canvasSize;
+    if (Engine::Canvas* canvas = panel.GetComponentInParent<Engine::Canvas>()) {
+        const auto* canvasRect = canvas->GetComponent<Engine::RectTransform>();
+        canvasSize = canvasRect ? canvasRect->Size() : canvas->CanvasSize();
+    }
+    // Half the canvas size is the upper-right corner measured from the centre: a 1920 by 1080
+    // canvas with offset (-100, -50) gives (860, 490).
+    return Engine::Vector2(canvasSize.x * 0.5f + offset.x, canvasSize.y * 0.5f + offset.y);
+}
+
+// Makes one hidden icon under parent, with the size, sprite and colour of source when there is one.
+CurrencyParticle* MakeIcon(Engine::Transform* parent, const Engine::Image* source, Engine::Vector3 scale) {
+    Engine::GameObject* o = Engine::GameObject::Create("currencyParticle", parent);
+    auto* rect = o->AddComponent<Engine::RectTransform>();
+    o->AddComponent<Engine::CanvasRenderer>();
+    o->GetTransform()->SetLocalScale(scale);
+    auto* image = o->AddComponent<Engine::Image>();
+    if (source) {
+        if (const Engine::RectTransform* sourceRect = source->GetRectTransform())
+            rect->SetSizeDelta(sourceRect->Size());
+        image->SetSprite(source->GetSprite());
+        image->SetColor(source->GetColor());
+    }
+    // The icons fly over other UI and must not catch clicks meant for what lies beneath them.
+    image->SetRaycastTarget(false);
+    auto* particle = o->AddComponent<CurrencyParticle>();
+    // Init looks up the rectangle and the image on the object, so both have to be added before
+    // it. It also hides the image, which keeps the new icon unseen until its first flight.
+    particle->Init();
+    return particle;
+}
+
+// The punch that icon and label share: all three axes alike, by rate.
+void PunchAllAxes(Engine::Transform* transform, float rate, float duration) {
+    Engine::Tweens::PunchScale(transform, Engine::Vector3(1, 1, 1) * rate, duration, 6, 1);
+}
+
+}  // namespace
 
 void CurrencyPanel::Fields(Engine::Reflector& r) {
     r.Field("_currencyText", _currencyText);
@@ -34,8 +85,7 @@
 void CurrencyPanel::OnDestroy() {
     // The icons live beside the panel, not under it: without this they would outlive it and report
     // their arrivals to a panel that is gone.
-    for (const Engine::Ref<CurrencyParticle>& p : _particles)
-        if (CurrencyParticle* particle = p.Get()) Engine::Destroy(particle->GetGameObject());
+    ForEachIcon(_particles, [](CurrencyParticle& particle) { Engine::Destroy(particle.GetGameObject()); });
     _particles.clear();
 }
 
@@ -46,38 +96,14 @@
     if (_particlesMade || !_particleEnabled) return;
     _particlesMade = true;
     _rectTransform = GetComponent<Engine::RectTransform>();
-    Engine::Image* icon = _currencyIconImage.Get();
-    const Engine::RectTransform* iconRect = icon ? icon->GetRectTransform() : nullptr;
-    Engine::Vector2 canvasSize;
-    if (Engine::Canvas* canvas = GetComponentInParent<Engine::Canvas>()) {
-        const auto* canvasRect = canvas->GetComponent<Engine::RectTransform>();
-        canvasSize = canvasRect ? canvasRect->Size() : canvas->CanvasSize();
-    }
-    // Half the canvas size is the upper-right corner measured from the centre: a 1920 by 1080
-    // canvas with offset (-100, -50) gives (860, 490).
-    const Engine::Vector2 destination(canvasSize.x * 0.5f + _particleTargetOffset.x,
-                                      canvasSize.y * 0.5f + _particleTargetOffset.y);
+    const Engine::Image* icon = _currencyIconImage.Get();
+    const Engine::Vector2 destination = FlightDestination(*this, _particleTargetOffset);
     Engine::Ref<CurrencyPanel> self(this);
     // A negative count would turn into a huge unsigned size here; as 0 it reserves nothing, and
     // the loop below does not run.
     _particles.reserve(_particleCount > 0 ? _particleCount : 0);
     for (int i = 0; i < _particleCount; ++i) {
-        Engine::GameObject* o = Engine::GameObject::Create("currencyParticle", GetTransform()->Parent());
-        auto* rect = o->AddComponent<Engine::RectTransform>();
-        o->AddComponent<Engine::CanvasRenderer>();
-        if (iconRect) rect->SetSizeDelta(iconRect->Size());
-        o->GetTransform()->SetLocalScale(_particleScale);
-        auto* image = o->AddComponent<Engine::Image>();
-        if (icon) {
-            image->SetSprite(icon->GetSprite());
-            image->SetColor(icon->GetColor());
-        }
-        // The icons fly over other UI and must not catch clicks meant for what lies beneath them.
-        image->SetRaycastTarget(false);
-        auto* particle = o->AddComponent<CurrencyParticle>();
-        // Init looks up the rectangle and the image on the object, so both have to be added before
-        // it. It also hides the image, which keeps the new icon unseen until its first flight.
-        particle->Init();
+        CurrencyParticle* particle = MakeIcon(GetTransform()->Parent(), icon, _particleScale);
         // The icon's handler reaches the panel through a Ref, so an arrival after the panel is
         // gone raises nothing.
         particle->OnArrived().Add([self] {
@@ -103,7 +129,7 @@
     Engine::Image* icon = _currencyIconImage.Get();
     if (!icon) return;
     if (Engine::RectTransform* rect = icon->GetRectTransform()) Engine::UITweens::Complete(rect);
-    Engine::Tweens::PunchScale(icon->GetTransform(), Engine::Vector3(1, 1, 1) * _punchIconRate, 0.3f, 6, 1);
+    PunchAllAxes(icon->GetTransform(), _punchIconRate, 0.3f);
 }
 
 void CurrencyPanel::PunchText() {
@@ -112,7 +138,7 @@
     // Finishes a punch still under way, so that quick changes of the amount each start from the
     // label's resting scale and do not add up to a lasting change of size.
     Engine::Tweens::Complete(text->GetTransform());
-    Engine::Tweens::PunchScale(text->GetTransform(), Engine::Vector3(1, 1, 1) * _punchTextRate, 0.6f, 6, 1);
+    PunchAllAxes(text->GetTransform(), _punchTextRate, 0.6f);
 }
 
 void CurrencyPanel::GenerateCurrencyParticles(Engine::Vector2 spawnPosition) {
@@ -120,8 +146,7 @@
     MakeParticles();
     // Icons still in the air are started again, not added to: with 20 icons, a second burst before
     // any has landed brings 20 arrivals in all, not 40.
-    for (const Engine::Ref<CurrencyParticle>& p : _particles)
-        if (CurrencyParticle* particle = p.Get()) particle->Travel(spawnPosition);
+    ForEachIcon(_particles, [spawnPosition](CurrencyParticle& particle) { particle.Travel(spawnPosition); });
 }
 
 }  // namespace Bramble::Helper::UI
